Pressing the track of a scroll bar moves the position by a single page step, so reaching a distant place in long content takes many presses or a drag of the slider. Holding Shift while pressing the track should bring the slider's centre to the mouse pointer, as far as the ends of the track allow, and notify the owner as usual. Presses without Shift keep paging.

OnPageBack and OnPageForward ignore their sender and call StepBy with minus or plus m_pageStep. The place on the track where the user pressed therefore has no influence beyond choosing the direction. With the default page step of 0.1, getting from one end to the other takes about ten events. If the owner sets a smaller step for long content, it takes more. Shift with a press on the track is a common desktop convention for going straight to a place, and the window base class already offers IsShiftDown, GetMouseX and GetMouseY.

I put the calculation into a helper, JumpToMouse, in the unnamed namespace, because it needs just the public interface of the bar and both page handlers share it. It sets an absolute position. Expressing the jump as a delta for StepBy would subtract the current position and add it again, which brings needless float rounding. The helper also sets the drag anchor, so that a later drag starts from the new place. The handlers send EVENT_CHANGED themselves, since Notify is protected.

Take a horizontal track of 200 with a slider of 50, whose first page button starts at 16 on the screen, with position 0 and the pointer at 116. Today the press gives 0.1, with or without Shift. With Shift, the new offset is 116 - 16 - 25 = 75, the free track is 150, and the position becomes 0.5. With the slider at 0.5 and the pointer at 20, the offset is -21. SetPosition clamps the resulting negative fraction to 0, so the slider rests at the start instead of being centred.

The helper declines when Shift is up, when the bar is set not to scroll, or when the free track is below 1, which also avoids a division by zero. The handlers then fall back to StepBy as before. The jump also requires the sender to be the matching page button. The list box calls the line handlers directly with the bar as sender, and if any code calls the page handlers in that way, it should keep getting a plain page step whatever keys are down. The comment in OnLineBack says that the other handlers differ just in sign and step size, so it has to change too. If a held page button repeats its event, the slider probably follows the pointer while Shift stays down.

A test should pin down the 0.5 case in both orientations, the clamping at both ends, one event 3 per jump, and an anchor equal to the new position. It should also check that a press without Shift still moves by the page step, and that a bar set not to scroll neither moves nor notifies. GetMouseX and GetAbsPosX must use the same screen coordinates. They probably do, but this still has to be checked for a bar in a window away from the screen origin. The track bar derives from this class, so its handling of page events deserves a look as well.

@@ -63,6 +63,25 @@
 {
     static KeywordTable table = {{1, "END_OF_PROPERTIES"}};
     return table;
+}
+
+// Centres the slider on the pointer when Shift is held. Returns false and changes nothing when
+// Shift is up, the bar must not scroll or the slider has no room to move.
+bool JumpToMouse(CGUIScrollBar& bar)
+{
+    const CGUISBButton* trackStart = bar.GetPageButton0();
+    const int64_t free = static_cast<int64_t>(bar.GetScrollAreaLength()) - bar.GetSliderLength();
+    if (!bar.IsShiftDown() || bar.GetNoScroll() || !trackStart || free < 1)
+        return false;
+    const bool horizontal = bar.GetOrientation() == CGUIScrollBar::HORIZONTAL;
+    const int64_t mouse = horizontal ? bar.GetMouseX() : bar.GetMouseY();
+    const int64_t start = horizontal ? trackStart->GetAbsPosX() : trackStart->GetAbsPosY();
+    // Track start 16, slider 50 and pointer 116 give the offset 75. SetPosition stops the slider at
+    // the ends of the track.
+    const int64_t offset = mouse - start - bar.GetSliderLength() / 2;
+    bar.SetPosition(static_cast<float>(offset) / static_cast<float>(free));
+    bar.SetDragAnchor(bar.GetPosition());
+    return true;
 }
 
 }
@@ -388,8 +407,8 @@
 void CGUIScrollBar::OnLineBack(CGUIHierarchyObject* sender)
 {
     (void)sender;
-    // Back means toward 0, so the step is subtracted; the other three button handlers differ just
-    // in sign and step size.
+    // Back means toward 0, so the step is subtracted; the other three button handlers differ in
+    // sign and step size, and the two page handlers can also jump to the pointer.
     StepBy(-m_lineStep);
 }
 
@@ -401,14 +420,19 @@
 
 void CGUIScrollBar::OnPageBack(CGUIHierarchyObject* sender)
 {
-    (void)sender;
-    StepBy(-m_pageStep);
+    // Just the page button itself can jump: a direct call with another sender always steps.
+    if (sender && sender == m_pageButton0 && JumpToMouse(*this))
+        Notify(EVENT_CHANGED);
+    else
+        StepBy(-m_pageStep);
 }
 
 void CGUIScrollBar::OnPageForward(CGUIHierarchyObject* sender)
 {
-    (void)sender;
-    StepBy(m_pageStep);
+    if (sender && sender == m_pageButton1 && JumpToMouse(*this))
+        Notify(EVENT_CHANGED);
+    else
+        StepBy(m_pageStep);
 }
 
 void CGUIScrollBar::OnSliderMoved(CGUIHierarchyObject* sender)
